When a market exercise in JSON is refused, the reason is hard to act on. If a text field of a row has the wrong type, the message names only the field, although ten rows carry the same field names, so the author has to search all of them. The message should also give the number of the row. For a wrong row field, a wrong entry of "rows" and a wrong entry of "words", the message should also say what kind of value was found there. What is accepted or refused must stay the same, and so must the existing wording inside these messages.

`marketFromJson` reads ten entries of `rows`, takes four strings from each, and then reads the words. When a field is not a string, it returns false with whatever `text::jsonString` has put in `error`. That helper receives the row object and the key, but not the row number, so its message can only name the key. Since every row has the same four keys, a message about `frenchTerm` fits ten places in the document. The loop knows `r` at that moment and does not use it for the message.

The second weakness is shared by all three refusals in these lines. Each message says what was expected, and none says what is there. For the words, the text is «words» : l'élément N doit être une chaîne de caractères, which gives the position but leaves the author to find out whether the entry is a number, a null or a nested list. Knowing the kind of value usually points to the mistake at once: a number suggests missing quotes, and a null suggests an exporter that writes empty fields that way.

Take a document whose seventh row has 12 as its `frenchTerm`. Today the reason says, in effect, that `frenchTerm` must be a string, and nothing more. With the change it starts with "ligne 7 : ", keeps the sentence from `jsonString`, and ends with "(trouvé : un nombre)". For a `words` list whose second entry is null, the present reason ends after "l'élément 2 doit être une chaîne de caractères". The new one has the same text followed by "(trouvé : null)".

I add the missing information around the existing message instead of writing a new one in the loop. `text::jsonString` and `text::jsonObjectAt` are shared helpers, and other exercise types probably use them too, so a different signature or text there would reach well beyond the market. A complete message built here would duplicate the wording of `jsonString`, and the two could drift apart. Prepending the place and appending the kind of value keeps the shared sentence whole, so anything that looks for it inside the message still finds it.

For the place I use "ligne %1" with `r + 1`. The strict reader of the Quorvane file already names a row of this exercise that way, so the author meets one way of counting. A wrong entry of `rows` gets only the kind of value and no such prefix. `jsonObjectAt` receives both the index and the name `rows`, so its message very probably gives the position already, and a prefix would say it twice.

Two small helpers do the work. `jsonTypeName` turns the type of a `QJsonValue` into French words, and `addFound` appends them in parentheses. The switch covers every enumerator, including the undefined case that these refusals never reach, so the compiler can still warn if the enumeration grows. I show the kind of value and not the value itself, because an object or a long list pasted into a message would bury the reason. Since the code now uses the value's type enumeration directly, I also include `QJsonValue` by name.

The error pointer needs care. The words branch tests `error` before writing, so a null pointer is a permitted argument here. `addFound` makes the same test, and so does the line that prepends the row number. The conditions themselves do not change: the same documents are refused at the same point, and the reading still stops at the first wrong value. A field that is simply absent is read by `jsonString` as an empty text, so it never reaches the new messages.

A test should pin down the row number with a wrong field away from the first row, for instance the seventh, and check that the message contains both "ligne 7" and the key. It should also cover a number, a null and an object in `words`, a string in place of a row, and one refusal with a null `error`. The callers pass the message on as a text, but it still has to be checked that no existing test compares one of these messages in full rather than in part.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <algorithm>
@@ -258,6 +259,28 @@
 const QLatin1StringView rowKeys[4] = {QLatin1StringView("sentenceStart"), QLatin1StringView("frenchTerm"),
                                       QLatin1StringView("sentenceEnd"), QLatin1StringView("exactAnswer")};
 
+// The kind of a JSON value, as an error message names it.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("un booléen");
+    case QJsonValue::Double: return QStringLiteral("un nombre");
+    case QJsonValue::String: return QStringLiteral("une chaîne de caractères");
+    case QJsonValue::Array: return QStringLiteral("un tableau");
+    case QJsonValue::Object: return QStringLiteral("un objet");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("rien");
+}
+
+// Ends the reason why `value` is refused with the kind of value it is.
+void addFound(QString *error, const QJsonValue &value)
+{
+    if (error)
+        *error += QStringLiteral(" (trouvé\u00a0: %1)").arg(jsonTypeName(value));
+}
+
 } // namespace
 
 MarketExercise classicCopy(const MarketExercise &exercise)
@@ -375,12 +398,19 @@
         return false;
     for (qsizetype r = 0; r < 10; ++r) {
         QJsonObject row;
-        if (!text::jsonObjectAt(rows, r, QStringLiteral("rows"), &row, error))
+        if (!text::jsonObjectAt(rows, r, QStringLiteral("rows"), &row, error)) {
+            addFound(error, rows.at(r));
             return false;
+        }
         for (int f = 0; f < 4; ++f) {
             QString value;
-            if (!text::jsonString(row, rowKeys[f], &value, error))
+            if (!text::jsonString(row, rowKeys[f], &value, error)) {
+                // Every row has the same keys: the key alone does not tell the place.
+                if (error)
+                    error->prepend(QStringLiteral("ligne %1\u00a0: ").arg(r + 1));
+                addFound(error, row.value(rowKeys[f]));
                 return false;
+            }
             storeLine(&result, int(r * 4 + f), value);
         }
     }
@@ -392,6 +422,7 @@
         if (!word.isString()) {
             if (error)
                 *error = QStringLiteral("«\u00a0words\u00a0»\u00a0: l'élément %1 doit être une chaîne de caractères").arg(w + 1);
+            addFound(error, word);
             return false;
         }
         // Kept in the order given: the list is written exactly as it stands.
